The shared record comparison ignores Date, so a miss, damage-over-time tick, direct hit or cast stamped with the wrong time could pass the classification tests unnoticed. Pin down that such records carry their own line's time, including when one line yields several records.

ExpectRecords compares the dealer, taker, damage, type, name and counter of a record and requires Crit to be 0, but it never looks at Date. The RuleOrder test has the same blind spot for another reason: its loop builds a string from Type and Counter only. If the damage-over-time rule stored a default DateTime, which stands for 1899-12-30, that loop would still produce "4@1 4@1 6@1 3@1 3@1 1@1 " and the test would pass.

The direct remedy would be a date field in Expected, but that struct belongs to a shared header, and every expectation table would then have to repeat a time that is nearly always kStamp. A separate test serves better, because identical stamps can't show that a record takes its time from its own line and not from a neighbouring one. At already accepts a stamp and a message, and Civil builds the value to compare with, so no new helper is needed.

I use six consecutive seconds across midnight, one per line: a miss, a tick from the character, a tick from Soandso, a melee hit, a cast by Soandso and a cast by the character. The miss at 23:59:58 on 2 January must give Civil(2006, 1, 2, 23, 59, 58), and the tick from Soandso at 00:00:00 must give Civil(2006, 1, 3, 0, 0, 0), so a day left over from the previous line fails as well. The casts come last on purpose. A DamageRecord may be a cast merged with its damage, and a cast placed before the hit could probably blur which line's time is being tested. The size is asserted first, so that no index runs past the table.

In RuleOrder, all six records come from the line stamped 15:04:05 on 2 January 2006, so each of them should carry exactly that time. Checking Date inside the existing loop covers them all, and printing the record index on failure points to the rule that went wrong. The types string and its expectation stay as they are.

@@ -153,6 +153,24 @@
                                 {"Soandso -> Other: Soandso", "", 0, kSpellCast, "Root", 1}});
 }
 
+TEST(RecordDates, ComeFromTheLineThatYieldsTheRecord) {
+  // ExpectRecords leaves the date out, so here each line has a time of its own, across midnight.
+  const auto r = Parse(
+      Log({At("[Mon Jan 02 23:59:58 2006] ", "A gnoll tries to hit YOU, but misses!"),
+           At("[Mon Jan 02 23:59:59 2006] ", "A gnoll has taken 5 damage from your Bolt."),
+           At("[Tue Jan 03 00:00:00 2006] ", "A gnoll has taken 5 damage from Soandso by Bolt."),
+           At("[Tue Jan 03 00:00:01 2006] ", "A gnoll hits YOU for 15 points of damage."),
+           At("[Tue Jan 03 00:00:02 2006] ", "Soandso begins to cast a spell. <Root>"),
+           At("[Tue Jan 03 00:00:03 2006] ", "You begin casting Root.")}));
+  ASSERT_EQ(r.DamageTable.size(), 6u);
+  EXPECT_EQ(r.DamageTable[0].Date, Civil(2006, 1, 2, 23, 59, 58));
+  EXPECT_EQ(r.DamageTable[1].Date, Civil(2006, 1, 2, 23, 59, 59));
+  EXPECT_EQ(r.DamageTable[2].Date, Civil(2006, 1, 3, 0, 0, 0));
+  EXPECT_EQ(r.DamageTable[3].Date, Civil(2006, 1, 3, 0, 0, 1));
+  EXPECT_EQ(r.DamageTable[4].Date, Civil(2006, 1, 3, 0, 0, 2));
+  EXPECT_EQ(r.DamageTable[5].Date, Civil(2006, 1, 3, 0, 0, 3));
+}
+
 TEST(RuleOrder, OneLineMayYieldSeveralRecordsInRuleOrder) {
   const std::string line = Line(
       "Soandso begins to cast a spell. You begin casting Bolt; A gnoll tries to hit YOU, "
@@ -164,6 +182,8 @@
   for (size_t k = 0; k < r.DamageTable.size(); ++k) {
     types += std::to_string(r.DamageTable[k].Type) + "@" +
              std::to_string(r.DamageTable[k].Counter) + " ";
+    // Whichever rule made the record, it carries the time of that one line.
+    EXPECT_EQ(r.DamageTable[k].Date, Civil(2006, 1, 2, 15, 4, 5)) << "record " << k;
   }
   EXPECT_EQ(types, "4@1 4@1 6@1 3@1 3@1 1@1 ");
   const DamageTable& t = r.DamageTable;
